Template authors cannot leave notes in a template. Text written as `<#-- ... -->` is read as an ordinary tag: it ends at the first `>`, so a note that mentions a tag spills its remainder into the report. Please support `<#-- ... -->` as a comment that produces no output and never reaches the handler, whatever it contains. A comment with its lines to itself should leave no empty line behind. An unclosed comment should stay plain text, like an unclosed tag. Tag names beginning with `--` are thereby given up.

Produce has one idea of what "<#" means: it starts a tag. It copies the text between pos and start, calls ParseTag, and then either copies the rest because the tag is incomplete or goes on to build the parameters. There is no construct for text that is meant for the person who maintains the template and not for the reader of the report.

Somebody who tries the obvious spelling gets a tag. ParseTag accepts a ">" outside a quoted value as the end and sets End to the position after it. For a comment that is the wrong rule, because the things one wants to write in a comment, such as a disabled tag or an arrow, contain ">" themselves.

Take "A<#-- was <#Total> -->B". The "<#" stands at position 1, and the first ">" is the one that closes "<#Total>", at position 17. End is therefore 18 today, and the leftover " -->B" is copied into the output after whatever the handler returns. With comments recognised, the search finds "-->" at position 19, End becomes 22, and the output is "AB".

The second weakness concerns layout. For "A\n<#-- totals -->\nB\n" the present code replaces the fifteen characters of the tag and nothing around them. Even if the handler returns an empty text for it, the result is "A\n\nB\n", with an empty line where the note was. In a report an empty line can matter, so a comment that has a line to itself should take that line along and give "A\nB\n".

The handler could in principle ignore a tag named "--", but that solves neither problem. The handler replaces only the tag's own range, so it can remove neither the text after the first ">" nor the line end. ReportBuilder is a user of Produce, and any other user would have to repeat the same special case. The engine is the right owner, since it alone decides where a tag ends.

I keep the split that the file already has: lexical work in a parse function, decisions in Produce. A new ParseComment sits beside ParseTag and returns the same ParsedTag, with a flag saying that it is a comment. I do not put the comment case inside ParseTag, because the two share no scanning rules: a comment has no name, no parameters and no quoting, and its end is found by a plain search for "-->".

ParsedTag needs one more position. Until now the replaced range always began at start, so only End was stored. A comment that takes its whole line begins earlier, at the first blank of the indentation. I add Begin, which ParseTag sets to start next to End, so that ordinary tags replace the same range as before. The comment above the struct has to describe both positions and the new reason for being incomplete.

Begin also changes the order of work in Produce. The text before the tag is now copied after parsing, since only then is it known how far that text reaches. In the incomplete case nothing has been copied yet, so the append starts at pos instead of start. The output for an unclosed tag is the same, because the two former appends together covered everything from pos to the end.

The subtraction tag.Begin - pos must not underflow, so I check how far back the widening can go. It steps over blanks only and stops at a line end or any other character. Whatever was consumed before pos ends either with ">" or, for a comment that took its line, with that line end or the end of the text. The backward scan therefore cannot pass pos, and Begin is never smaller than it.

The widening applies only if both sides qualify: nothing but blanks before the comment on its first line, and nothing but blanks after it on its last. A multi-line comment block then disappears as a whole. In "Total <#-- net -->5" the character before the blank is a letter, so the range stays as it is and the output is "Total 5". CR LF counts as one line end, and LF or CR alone counts as well, which matches how SplitLines treats text. If the comment is on the last line and no line end follows, the widened range simply stops at the end of the text.

An unclosed comment follows the rule for an unclosed tag and is copied as plain text together with everything behind it. The existing explanation, that no later tag could be closed, does not hold for this case, because complete tags may well follow an unclosed "<#--". They stand inside the comment, though, and expanding them would hide the missing "-->" from the author. The comment in Produce has to state this reason as well.

Two small lexical points need a decision. The search for "-->" starts after all four characters of "<#--", so "<#-->" does not close itself, and the shortest comment is "<#---->". Comments do not nest either: the first "-->" ends the comment, even if another "<#--" came before it. Two comments that share one line each see the other as neighbouring text, so that line is not removed. I accept this, because the case is rare and the rule stays easy to state.

There is one change that existing templates could notice. A tag whose name begins with "--" no longer reaches the handler, and without a later "-->" it turns into plain text along with the rest. I consider such names very unlikely, but the templates in use still have to be checked for them. Other tags keep their handling, as the check looks at exactly the four characters "<#--".

Tests should pin down both examples above with a handler that records its calls, so that they also show that it is not called for "<#Total>" inside the comment. Further cases worth having are an indented comment followed by CR LF, a comment spanning several lines, one between words on a line, one at the very end without a line end, and an unclosed one with a complete tag after it, which must come out unchanged. An ordinary tag alone on its line should also be covered, because its line end must stay.

@@ -4,6 +4,10 @@
  * ParseTag does only the lexical work and reports where the tag ends, while Produce decides what
  * to copy and what to replace and resumes right after each tag. A decoding or handler failure
  * becomes that tag's output instead of ending the run.
+ *
+ * Template comments "<#-- ... -->" are dropped without calling the handler. They may hold ">",
+ * quotes and whole tags, so a tag can be switched off by enclosing it. A comment that has its
+ * lines to itself takes them along and leaves no empty line in the output.
  */
 #include "studio/core/TemplateEngine.h"
 
@@ -14,6 +18,11 @@
 namespace mivo::studio {
 
 namespace {
+
+// A comment runs from "<#--" to the next "-->". Its text is neither parsed nor decoded, and
+// comments do not nest: the first "-->" ends the comment.
+constexpr std::string_view kCommentOpen = "<#--";
+constexpr std::string_view kCommentClose = "-->";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -26,18 +35,68 @@
     return -1;
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Complete stays false when the text ends before the closing ">" or inside a quoted value; End is
-// then not set.
+// One tag or comment as read from the template. Begin and End enclose the text to be replaced: for
+// a tag "<#" to ">", for a comment possibly its whole lines. Complete stays false when the text
+// ends before the closing ">", inside a quoted value or before the "-->" of a comment; Begin and
+// End are then not set.
 struct ParsedTag {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> RawParams;  // values still encoded
-    std::size_t End = 0;                                         // position after ">"
+    std::size_t Begin = 0;                                       // first position replaced
+    std::size_t End = 0;                                         // position after the last one
     bool Complete = false;
+    bool Comment = false;  // Name and RawParams are then empty
 };
+
+bool IsCommentAt(std::string_view text, std::size_t start) {
+    return text.substr(start, kCommentOpen.size()) == kCommentOpen;
+}
+
+// Widens a complete comment to its whole lines, including the last line end, when only blanks
+// stand before it on its first line and after it on its last. A comment that shares a line with
+// other text is left as it is, and so are the blanks around it.
+void TakeWholeLines(std::string_view text, ParsedTag& comment) {
+    std::size_t begin = comment.Begin;
+    while (begin > 0 && IsBlank(text[begin - 1]) && !IsLineEnd(text[begin - 1]))
+        --begin;
+    if (begin > 0 && !IsLineEnd(text[begin - 1]))
+        return;
+    std::size_t end = comment.End;
+    while (end < text.size() && IsBlank(text[end]) && !IsLineEnd(text[end]))
+        ++end;
+    if (end < text.size()) {
+        if (!IsLineEnd(text[end]))
+            return;
+        // CR LF is one line end, and so is LF or CR alone.
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    comment.Begin = begin;
+    comment.End = end;
+}
+
+// Reads a comment starting at "<#--".
+ParsedTag ParseComment(std::string_view text, std::size_t start) {
+    ParsedTag comment;
+    comment.Comment = true;
+    // The search starts after the whole "<#--", so "<#-->" does not close itself; the shortest
+    // comment is "<#---->".
+    const std::size_t close = text.find(kCommentClose, start + kCommentOpen.size());
+    if (close == std::string_view::npos)
+        return comment;
+    comment.Begin = start;
+    comment.End = close + kCommentClose.size();
+    comment.Complete = true;
+    TakeWholeLines(text, comment);
+    return comment;
+}
 
 // Reads a tag starting at "<#"; quoted values may hold ">".
 ParsedTag ParseTag(std::string_view text, std::size_t start) {
@@ -53,6 +112,7 @@
         if (i >= text.size())
             return tag;
         if (text[i] == '>') {
+            tag.Begin = start;
             tag.End = i + 1;
             tag.Complete = true;
             return tag;
@@ -127,13 +187,21 @@
             out.append(templateText.substr(pos));
             break;
         }
-        out.append(templateText.substr(pos, start - pos));
-        const ParsedTag tag = ParseTag(templateText, start);
+        const ParsedTag tag = IsCommentAt(templateText, start) ? ParseComment(templateText, start)
+                                                               : ParseTag(templateText, start);
         // An incomplete tag means the parse reached the end of the text, so no later tag could be
-        // closed and the rest is copied unchanged.
-        if (!tag.Complete) {  // an unclosed tag is plain text
-            out.append(templateText.substr(start));
+        // closed and the rest is copied unchanged. Tags after an unclosed "<#--" stand inside the
+        // comment and are copied with it, which shows the author that the "-->" is missing.
+        if (!tag.Complete) {  // an unclosed tag or comment is plain text
+            out.append(templateText.substr(pos));
             break;
+        }
+        // Begin is never before pos: widening a comment stops at a line end or a ">", and the text
+        // consumed so far ends with one of these.
+        out.append(templateText.substr(pos, tag.Begin - pos));
+        if (tag.Comment) {
+            pos = tag.End;
+            continue;
         }
         try {
             TStrings params;
